The PoseEstimator tests mostly judge a fit by the pose and units left in the model, although the estimator also keeps its own filter state, and a following update starts from that state. Resetting the filter with and without the model's units, and freezing a pose directly, have no tests of their own. The repair of non-finite units is checked for one infinite unit with a good pose. Please cover both kinds of reset, freezing a pose (a null pose included), and the repair with NaN, with finite neighbours and with an out-of-range pose, checking the model and filter wherever both matter.

PoseEstimator keeps its estimate in two places. One is the shared Candide3Model, whose rotation, translation and auValues are public. The other is the state vector of its information filter, and each update steps from that vector. The opening comment says that the assertions read the model fields, and that is largely how the tests work. If the two places drift apart, a check on the model alone can still succeed while the following update starts from the wrong values.

The one place here that looks at the filter's state is the test for units that are not finite. It writes infinity into unit 2, calls CheckBadStates, and expects 0 both in the model and in the state entry at auOffset + 2. That is a good check, but a narrow one. It says nothing about NaN, nothing about finite units next to the broken one, and nothing about a pose that is itself out of range.

The header of PoseEstimator promises more than that. ResetInformFilterData(false) puts the pose states at the default pose, facing the camera half a metre away, and sets every action-unit state to 0. ResetInformFilterData(true) touches only the action-unit states and gives each the model's current value. FreezePose writes the six pose values into both the model and the pose states, and ignores null. These are small, exact contracts that can be checked without depending on how well a fit converges.

I want the state to be easy to read in a test, so I put two static helpers into the fixture. filterState copies the whole vector, which makes an "unchanged" check a plain vector comparison. unitState reads one action-unit entry through auOffset, with the same index expression as the present assertion. Local lambdas, as in the contour-noise test, would have to be repeated in three tests, and the helpers serve only this fixture, so they do not belong in the shared support header. The copy needs the vector header, which I include directly.

For the two resets I use one test and call them in sequence. The model first gets the parameters of expressiveHead, so the filter is built away from the default pose. After ResetInformFilterData(false), the six pose entries should be 0, 3.14159, 0, 0, 0 and 0.5, and the unit entries exactly 0. I allow a difference of 1e-5 on the pose, because 3.14159 and pi as a float differ by about 2.7e-6 and the test should not care which of them the estimator stores.

ResetInformFilterData(true) then follows while the model probably still holds the expressive pose and units, since the first reset is described in terms of states only. The pose entries must equal what they were after the first reset, which shows that the model's turned head does not leak into them. The unit entries must equal the model's auValues. The order matters: because the first reset puts every unit state at 0, a second reset that does nothing would fail on unit 0, whose value in the model is 0.5.

One detail deserves care. The system model normally maps a unit value into an unbounded domain with atanh around the unit's centre, so I could have expected the mapped value after a reset from the model. The present assertion rules that out. Unit 2 has the limits -0.8 and 1.2, so its centre is 0.2, and the mapped state for a value of 0 is about -0.203, yet the test demands exactly 0. The header also says that each state is set to the model's current value. I therefore compare with the value itself and say so in a comment.

For FreezePose I pass a pose away from the one the model starts with and then call it again with null. A single set of comparisons afterwards covers both statements: the first call reached the model and the filter, and the null call disturbed neither. The existing AGivenPoseIsHeld test goes through FitModelToFace and allows tolerances for the pull of the points. Here no update runs, so float equality is appropriate.

In the repair test I keep the infinite unit 2 and its checks, and add a NaN in unit 4 and 0.25 in unit 1. At present only the infinity is planted, so an implementation that zeroed every unit on the first bad one could go unnoticed. With the new values, unit 4 must become 0 like unit 2, while unit 1 must keep 0.25 in the model. A loop then requires each unit state to match its model value, so the entry for unit 1 is 0.25 as well. That value lies inside the unit's limits of -0.9 and 1.1, so it is no reason for a repair.

The out-of-range case gets its own test, because its expectation differs. The header restarts the unit states only when the pose is in range. I build the filter at the initial pose, then set translation[2] to 10, beyond the synthetic model's depth limit of 3, and make unit 2 infinite. CheckBadStates should return true, the model's unit should become 0, and the whole filter state should stay as it was. Since the state of unit 2 starts at about -0.203, an unwanted restart would move it to 0 and show up in the vector comparison.

I leave out two neighbouring ideas. A check of the contour noise for a head turned the other way would be natural, but which points are hidden then is only a guess by symmetry. Fitting accuracy with some points missing would need a tolerance that nothing here establishes. Both can wait for someone who can settle the expected values first.

The opening comment has to follow, since it names only the model fields as what the assertions read. It should also mention the filter's state, the resets and the frozen pose. The fixture still builds a fresh model for every test, so the extreme values planted here stay within their own tests.

@@ -4,15 +4,17 @@
  * test projects a FaceParams into an FDP, builds the estimator over the model and those points,
  * and calls InitInformFilter before FitModelToFace. CalcInitTranslations, where it is used, runs
  * first and seeds the pose from the eye points. The estimator writes its results into the shared
- * model, so the assertions read model->rotation, translation and auValues. The remaining tests
- * cover a pinned pose, the out-of-range fallback, too few points, profile-mode noise and the
- * repair of non-finite units.
+ * model, so most assertions read model->rotation, translation and auValues. The tests of the
+ * resets, of the frozen pose and of the repair of non-finite units also read the filter's state,
+ * from which the next update starts. The remaining tests cover a pinned pose, the out-of-range
+ * fallback, too few points and profile-mode noise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 
@@ -59,6 +61,18 @@
     // limits below, never reach another test.
     PoseEstimatorTest() : model(OrvixTest::makeSyntheticModel()) {}
 
+    // Copy of the filter's state; the pose is in entries 0 to 5 (rotation, then translation).
+    static std::vector<float> filterState(const PoseEstimator& estimator)
+    {
+        const CvMat* state = estimator.filter->state;
+        return std::vector<float>(state->data.fl, state->data.fl + state->rows);
+    }
+
+    static float unitState(const PoseEstimator& estimator, int unit)
+    {
+        return estimator.filter->state->data.fl[estimator.systemModel->auOffset + unit];
+    }
+
     std::unique_ptr<Candide3Model> model;
 };
 
@@ -117,6 +131,24 @@
         // 0.2 degrees is about 0.0035 rad; translation must stay within 3 mm.
         EXPECT_NEAR(model->rotation[i], pose[i], 0.2 * kPi / 180.0);
         EXPECT_NEAR(model->translation[i], pose[3 + i], 0.003);
+    }
+}
+
+TEST_F(PoseEstimatorTest, AFrozenPoseReachesModelAndFilterAndNullIsIgnored)
+{
+    const FDP points = OrvixTest::projectToFDP(*model, expressiveHead(), kWidth, kHeight);
+    PoseEstimator estimator(model.get(), &points);
+    ASSERT_TRUE(estimator.InitInformFilter());
+    const float pose[6] = {float(radians(-3.0)), float(kPi + radians(5.0)), 0.1f, 0.01f, -0.02f, 0.62f};
+    estimator.FreezePose(pose);
+    // The null pose must leave the one just frozen in both places.
+    estimator.FreezePose(nullptr);
+    const std::vector<float> state = filterState(estimator);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(model->rotation[i], pose[i]);
+        EXPECT_FLOAT_EQ(model->translation[i], pose[3 + i]);
+        EXPECT_FLOAT_EQ(state[size_t(i)], pose[i]);
+        EXPECT_FLOAT_EQ(state[size_t(3 + i)], pose[3 + i]);
     }
 }
 
@@ -140,6 +172,30 @@
     // Action unit u has the limits (-1 + 0.1u, 1 + 0.1u): its centre is 0.1u.
     for (int u = 0; u < model->auValues->rows; ++u)
         EXPECT_NEAR(model->auValues->data.fl[u], 0.1f * u, 1e-5) << "unit " << u;
+}
+
+TEST_F(PoseEstimatorTest, ResetsGiveTheDefaultStateOrOnlyTheModelsUnits)
+{
+    OrvixTest::setModelParams(*model, expressiveHead());
+    const FDP points = OrvixTest::projectToFDP(*model, expressiveHead(), kWidth, kHeight);
+    PoseEstimator estimator(model.get(), &points);
+    ASSERT_TRUE(estimator.InitInformFilter());
+
+    estimator.ResetInformFilterData(false);
+    const std::vector<float> defaults = filterState(estimator);
+    const float defaultPose[6] = {0.0f, 3.14159f, 0.0f, 0.0f, 0.0f, 0.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(defaults[size_t(i)], defaultPose[i], 1e-5) << "pose state " << i;
+    for (int u = 0; u < model->auValues->rows; ++u)
+        EXPECT_EQ(unitState(estimator, u), 0.0f) << "unit " << u;
+
+    // The unit states take the model's values as they are; the pose states stay at the default.
+    estimator.ResetInformFilterData(true);
+    const std::vector<float> withUnits = filterState(estimator);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(withUnits[size_t(i)], defaults[size_t(i)]) << "pose state " << i;
+    for (int u = 0; u < model->auValues->rows; ++u)
+        EXPECT_FLOAT_EQ(unitState(estimator, u), model->auValues->data.fl[u]) << "unit " << u;
 }
 
 TEST_F(PoseEstimatorTest, FewerThanFourPointsFailAndLeaveTheModel)
@@ -214,13 +270,34 @@
     PoseEstimator estimator(model.get(), &points);
     estimator.CalcInitTranslations(&points, float(kWidth) / kHeight);
     ASSERT_TRUE(estimator.InitInformFilter());
+    model->auValues->data.fl[1] = 0.25f;
     model->auValues->data.fl[2] = std::numeric_limits<float>::infinity();
-    // A non-finite unit makes CheckBadStates return false rather than fail the pose, and the unit
-    // is zeroed in the model and in the filter state at auOffset + 2.
+    model->auValues->data.fl[4] = std::numeric_limits<float>::quiet_NaN();
+    // Non-finite units make CheckBadStates return false rather than fail the pose; they are zeroed
+    // in the model and in the filter state, and the finite unit 1 keeps its value.
     EXPECT_FALSE(estimator.CheckBadStates());
+    EXPECT_EQ(model->auValues->data.fl[1], 0.25f);
     EXPECT_EQ(model->auValues->data.fl[2], 0.0f);
-    // The filter's unit state restarted from the model's values.
-    EXPECT_EQ(estimator.filter->state->data.fl[estimator.systemModel->auOffset + 2], 0.0f);
+    EXPECT_EQ(model->auValues->data.fl[4], 0.0f);
+    // The filter's unit states restarted from the model's values.
+    EXPECT_EQ(unitState(estimator, 2), 0.0f);
+    for (int u = 0; u < model->auValues->rows; ++u)
+        EXPECT_FLOAT_EQ(unitState(estimator, u), model->auValues->data.fl[u]) << "unit " << u;
+}
+
+TEST_F(PoseEstimatorTest, ABadPoseZeroesUnitsThatAreNotFiniteButKeepsTheFilterState)
+{
+    const FDP points = OrvixTest::projectToFDP(*model, expressiveHead(), kWidth, kHeight);
+    PoseEstimator estimator(model.get(), &points);
+    ASSERT_TRUE(estimator.InitInformFilter());
+    const std::vector<float> before = filterState(estimator);
+    // The synthetic model's depth limit is 3 m.
+    model->translation[2] = 10.0f;
+    model->auValues->data.fl[2] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(estimator.CheckBadStates());
+    EXPECT_EQ(model->auValues->data.fl[2], 0.0f);
+    // Only a pose in range restarts the unit states.
+    EXPECT_EQ(filterState(estimator), before);
 }
 
 }  // namespace
